The information popover's tests damage just the middle one of an archive's three documents, and they judge that damage from a single showing. A validator that missed the first or last member, or kept an old verdict after a file was restored, could still pass. Please cover damage at other positions, members whose contents are exchanged, an archive that is damaged and then repaired while it stays open, and two open archives with different verdicts. The validator's own result and its progress count should be checked too, because the popover, the window line and the log depend on them. Existing checks must stay.

The table behind `statesInOrder` has two damage rows, "changed member" and "deleted member". Both act on `m_members.value(1)`, the second of the three documents. The flip is tied to that document as well, because it replaces the literal text "Vertrag" with "VERTRAG". The test therefore shows that a damaged middle member leads to a corrupt verdict, and it says nothing about the first or the last member.

This is a real gap for a validator. According to its interface it hashes members on several cores at once, and mistakes in dividing such work tend to show at the ends of the list. If the check of index 0 or index 2 were skipped, the present rows would still give the validating text followed by the corrupt text, and the log would still name index 1.

The first need is to choose the members by index. I keep the `damage` text as the kind of damage and put a list of indexes beside it. A separate branch for each new situation would also work, but the body would grow with every row. With the list, the table says what is damaged and the log check can use the same list.

The flip then has to know what each member contains. `makeArchive` builds the contents from a local list of names, so I move those names into `m_names`, at the same indexes as `m_members`. `flipMember` replaces a document's name with its upper-case form. For index 1 this is exactly the present replacement. For index 0 it turns "Rechnung" into "RECHNUNG", where the old literal would match nothing and leave the file intact.

The exchanged members are worth their own row. After the swap both files exist and both hold bytes that were valid somewhere in this archive, but each lies under the wrong document. A check that looked just for known contents would accept them. A check against each document's own fingerprint must reject both, so the log has to name index 0 and index 1.

Two examples show the difference. For the row with flipped indexes 0 and 2, the states are validating and then corrupt, and the log must contain both `m_members.value(0)` and `m_members.value(2)`. The present check would look for `m_members.value(1)`, which is not damaged in that row. For the existing flip of index 1 the list has one entry, so the loop performs the same containment check as today.

The row test also stops short of the validator itself. It compares labels, the archive's state and the button, but not the `finished` signal that carries the verdict. I attach the spies before the showing, through `InfoPopover::validatorFor`, which makes the archive's validator on first use. Attaching them after `show` would probably work too, since the results arrive through the event loop, but then the test would rest on that timing.

An archive that has never been reopened is a special case. The validator's interface says that `finished` is not emitted when validation is not possible yet, so the expected number of signals is 0 for the "new" row and 1 for the others. In the rows that do validate, the signal's argument must be true exactly when the list of damaged indexes is empty. The log file must exist exactly when the log button is expected, and this is a safe check because `init` removes any earlier log.

Progress needs a check that does not depend on speed. Reports are limited to one per interval, with a last one when the run ends, so a small archive may give a single report and a slow machine several. `countsUpTo` accepts any number of reports, provided the count never falls, the total is always the member count and the last count reaches it. With no report at all it returns false, because its starting count of 0 is not the expected total. I use it for the three members and also for the 300 vanished ones, since a missing member still receives a verdict.

Repeated showings are the second gap. I want one open archive whose member is intact, then changed, then restored from the bytes read at the start. The expected verdicts are valid, corrupt and valid. A validator that remembered its first result would fail at the second showing, and one that held on to the failure would fail at the third. The window's line and its `state` property have to follow in both directions, and the log button must be hidden again after the repair.

The recording of states needs care here. `show` connects a lambda to the archive with the popover as context, and a closed popover may be destroyed only at a later turn of the event loop. The next showing announces its first state at once, so a shared list could receive that text twice. I give each showing its own list and size the outer list beforehand, which keeps the pointers handed to `show` valid.

After the repair the log file should still hold the findings of the failure, because the validator promises that a later success leaves the file alone. At the same time its `logText` must be empty again. I compare the file's bytes with those read after the damaged showing, which is stricter than checking that the file exists.

The third gap is two archives at once. Each archive owns its validator, while the runs share one serial background queue, so a verdict applied to the wrong archive is a mistake worth guarding against. I start the damaged archive first and the intact one directly after it. Both popovers are closed immediately, because a run is meant to outlive its popover and this avoids depending on how two transient popovers treat each other. The log must name the damaged archive's member and not the intact archive's member at the same index.

The older tests around this gain a little from the same signal. In the test that closes the popover during a run, three `finished` signals are counted today without looking at their argument, so I check that all three report an intact archive. In the test with the vanished members I expect exactly one `finished` signal with false. I do not assert the wording of the log or its exact layout, because the validator's interface does not promise either.

@@ -12,6 +12,7 @@
 #include "controls/KVTessaryProgress.h"
 #include "store/IntegrityValidator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,7 +27,9 @@
 private:
     TemporaryHome m_home;
     QString m_path;
-    // Member paths of the three documents in the order added; index 1 is Vertrag.
+    // Names of the three documents in the order added; a document's content is its name, repeated.
+    const QByteArrayList m_names { "Rechnung", "Vertrag", "Brief" };
+    // Member paths of the three documents, at the same indexes as m_names.
     QStringList m_members;
     // Action and path of each external open, recorded instead of opening anything.
     QList<std::pair<QString, QString>> m_opened;
@@ -38,10 +41,48 @@
         auto fixture = std::make_unique<ArchiveFixture>(m_path);
         const GroupPtr group = fixture->addGroup(QStringLiteral("Belege"));
         m_members.clear();
-        for (const char* name : { "Rechnung", "Vertrag", "Brief" })
-            m_members << fixture->addDocument(group, QString::fromLatin1(name), QByteArray(name).repeated(50))->path();
+        for (const QByteArray& name : m_names)
+            m_members << fixture->addDocument(group, QString::fromLatin1(name), name.repeated(50))->path();
         fixture->save();
         return ArchiveFixture::reopen(m_path, Document::OpenMode::ReadWrite);
+    }
+
+    /// The file of a member of the archive made last.
+    QString memberPath(int index) const { return m_path + QLatin1Char('/') + m_members.value(index); }
+
+    /// Changes the bytes of a member but not their number.
+    bool flipMember(int index)
+    {
+        const QByteArray name = m_names.at(index);
+        return writeFile(memberPath(index), readFile(memberPath(index)).replace(name, name.toUpper()));
+    }
+
+    /// Swaps the contents of two members, or flips or deletes each of the given ones.
+    bool damageMembers(const QString& damage, const QList<int>& members)
+    {
+        if (damage == QLatin1String("swap")) {
+            const QString first = memberPath(members.at(0));
+            const QString second = memberPath(members.at(1));
+            const QByteArray bytes = readFile(first);
+            return writeFile(first, readFile(second)) && writeFile(second, bytes);
+        }
+        for (int index : members) {
+            if (!(damage == QLatin1String("flip") ? flipMember(index) : QFile::remove(memberPath(index))))
+                return false;
+        }
+        return true;
+    }
+
+    /// True when the reports never count backwards, always give @p members as the total and end at it.
+    static bool countsUpTo(const QSignalSpy& progress, qint64 members)
+    {
+        qint64 checked = 0;
+        for (const QList<QVariant>& report : progress) {
+            if (report.at(0).toLongLong() < checked || report.at(1).toLongLong() != members)
+                return false;
+            checked = report.at(0).toLongLong();
+        }
+        return checked == members;
     }
 
     /// Shows the popover for @p archive and records every state line it shows.
@@ -76,20 +117,25 @@
     void statesInOrder_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QList<int>>("damaged");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<bool>("logButton");
         const QString validating = text("INTEGRITY_STRING_VALIDATING");
         const QString corrupt = text("INTEGRITY_STRING_DATABASE_CORRUPT");
         // clang-format off
-        QTest::newRow("intact")         << "none"   << QStringList { validating, text("INTEGRITY_STRING_DATABASE_VALID") } << false;
-        QTest::newRow("changed member") << "flip"   << QStringList { validating, corrupt }                                 << true;
-        QTest::newRow("deleted member") << "delete" << QStringList { validating, corrupt }                                 << true;
-        QTest::newRow("never reopened") << "new"    << QStringList { validating, text("INTEGRITY_STRING_NEW") }            << false;
+        QTest::newRow("intact")                 << "none"   << QList<int> {}       << QStringList { validating, text("INTEGRITY_STRING_DATABASE_VALID") } << false;
+        QTest::newRow("changed member")         << "flip"   << QList<int> { 1 }    << QStringList { validating, corrupt }                                 << true;
+        QTest::newRow("changed first and last") << "flip"   << QList<int> { 0, 2 } << QStringList { validating, corrupt }                                 << true;
+        QTest::newRow("deleted member")         << "delete" << QList<int> { 1 }    << QStringList { validating, corrupt }                                 << true;
+        QTest::newRow("deleted first and last") << "delete" << QList<int> { 0, 2 } << QStringList { validating, corrupt }                                 << true;
+        QTest::newRow("swapped members")        << "swap"   << QList<int> { 0, 1 } << QStringList { validating, corrupt }                                 << true;
+        QTest::newRow("never reopened")         << "new"    << QList<int> {}       << QStringList { validating, text("INTEGRITY_STRING_NEW") }            << false;
         // clang-format on
     }
     void statesInOrder()
     {
         QFETCH(QString, damage);
+        QFETCH(QList<int>, damaged);
         QFETCH(QStringList, states);
         QFETCH(bool, logButton);
 
@@ -103,19 +149,19 @@
             archive = makeArchive();
             QVERIFY(archive);
         }
-        // value(1) gives an empty string when m_members is empty; the member is only used for flip
-        // and delete.
-        const QString member = m_path + QLatin1Char('/') + m_members.value(1);
-        if (damage == QLatin1String("flip"))
-            QVERIFY(writeFile(member, readFile(member).replace("Vertrag", "VERTRAG")));
-        else if (damage == QLatin1String("delete"))
-            QVERIFY(QFile::remove(member));
+        // Does nothing for the rows that list no damaged member.
+        QVERIFY(damageMembers(damage, damaged));
 
         // The window's line follows the archive's state.
         QWidget window;
         // Hidden until the archive has a state to show.
         IntegrityStatusLabel windowLine(archive.get(), &window);
         QVERIFY(windowLine.isHidden());
+
+        // Watched from before the showing, so the whole run is seen.
+        IntegrityValidator* validator = InfoPopover::validatorFor(archive.get());
+        QSignalSpy finished(validator, &IntegrityValidator::finished);
+        QSignalSpy progress(validator, &IntegrityValidator::progressChanged);
 
         QStringList shown;
         InfoPopover* popover = show(*archive, &shown);
@@ -135,15 +181,92 @@
         QCOMPARE(windowLine.findChild<QLabel*>()->property("state").toString(), QString::fromLatin1(mark));
         // The progress is hidden once the verdict is in.
         QVERIFY(!popover->progressView()->isVisible());
+        // One verdict for the showing, and none for an archive that cannot be validated yet.
+        const int verdicts = damage == QLatin1String("new") ? 0 : 1;
+        QTRY_COMPARE(finished.size(), verdicts);
+        if (verdicts == 1) {
+            QCOMPARE(finished.first().first().toBool(), damaged.isEmpty());
+            // Damaged members count as checked too.
+            QVERIFY(countsUpTo(progress, m_members.size()));
+        }
+        // Only a failure writes the log.
+        QCOMPARE(QFile::exists(IntegrityValidator::integrityLogPath()), logButton);
         if (logButton) {
             const QString log = QString::fromUtf8(readFile(IntegrityValidator::integrityLogPath()));
-            // The log names the damaged member.
-            QVERIFY2(log.contains(m_members.value(1)), qPrintable(log));
+            // The log names each damaged member.
+            for (int index : damaged)
+                QVERIFY2(log.contains(m_members.value(index)), qPrintable(log));
             QTest::mouseClick(popover->failLogButton(), Qt::LeftButton);
             // The log button asks for the log file to be opened.
             QCOMPARE(m_opened.value(0), std::make_pair(QStringLiteral("open"), IntegrityValidator::integrityLogPath()));
         }
         popover->window()->close();
+    }
+
+    void eachShowingChecksTheMembersAnew()
+    {
+        std::unique_ptr<Document> archive = makeArchive();
+        QVERIFY(archive);
+        const QByteArray original = readFile(memberPath(1));
+        QWidget window;
+        IntegrityStatusLabel windowLine(archive.get(), &window);
+        IntegrityValidator* validator = InfoPopover::validatorFor(archive.get());
+        QSignalSpy finished(validator, &IntegrityValidator::finished);
+
+        // The member is intact, then changed, then restored, while the archive stays open.
+        const QList<bool> intactAt { true, false, true };
+        // One list per showing: a closed popover may still record when the next one starts.
+        QList<QStringList> shown(intactAt.size());
+        QByteArray log;
+        for (int i = 0; i < intactAt.size(); ++i) {
+            const bool intact = intactAt.at(i);
+            QVERIFY(intact ? writeFile(memberPath(1), original) : flipMember(1));
+            const QStringList states { text("INTEGRITY_STRING_VALIDATING"),
+                text(intact ? "INTEGRITY_STRING_DATABASE_VALID" : "INTEGRITY_STRING_DATABASE_CORRUPT") };
+            InfoPopover* popover = show(*archive, &shown[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.at(i), states, 10000);
+            QTRY_COMPARE(finished.size(), i + 1);
+            QCOMPARE(finished.at(i).first().toBool(), intact);
+            QCOMPARE(validator->logText().isEmpty(), intact);
+            QCOMPARE(popover->failLogButton()->isVisible(), !intact);
+            QCOMPARE(windowLine.text(), states.last());
+            QCOMPARE(windowLine.findChild<QLabel*>()->property("state").toString(),
+                QString::fromLatin1(intact ? "intact" : "damaged"));
+            if (!intact)
+                log = readFile(IntegrityValidator::integrityLogPath());
+            popover->window()->close();
+        }
+        // The success after the repair leaves the log of the failure as it was.
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(readFile(IntegrityValidator::integrityLogPath()), log);
+    }
+
+    void twoArchivesKeepTheirOwnVerdicts()
+    {
+        std::unique_ptr<Document> intact = makeArchive();
+        QVERIFY(intact);
+        const QString intactMember = m_members.value(1);
+        // From here on the member helpers work on the second archive.
+        std::unique_ptr<Document> damaged = makeArchive();
+        QVERIFY(damaged);
+        QVERIFY(flipMember(1));
+        QSignalSpy intactFinished(InfoPopover::validatorFor(intact.get()), &IntegrityValidator::finished);
+        QSignalSpy damagedFinished(InfoPopover::validatorFor(damaged.get()), &IntegrityValidator::finished);
+
+        // Closed at once: the runs belong to the archives and go on without the popovers.
+        QStringList intactShown;
+        QStringList damagedShown;
+        show(*damaged, &damagedShown)->window()->close();
+        show(*intact, &intactShown)->window()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(damagedFinished.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(intactFinished.size(), 1, 10000);
+        QVERIFY(!damagedFinished.first().first().toBool());
+        QVERIFY(intactFinished.first().first().toBool());
+        QCOMPARE(damaged->integrityString(), text("INTEGRITY_STRING_DATABASE_CORRUPT"));
+        QCOMPARE(intact->integrityString(), text("INTEGRITY_STRING_DATABASE_VALID"));
+        const QString log = QString::fromUtf8(readFile(IntegrityValidator::integrityLogPath()));
+        QVERIFY2(log.contains(m_members.value(1)), qPrintable(log));
+        QVERIFY2(!log.contains(intactMember), qPrintable(log));
     }
 
     void pathRevealsThePackageAndLinesUp()
@@ -186,6 +309,9 @@
         // A third showing at once; each showing adds one run, so three finish in all.
         show(*archive, &shown)->validator();
         QTRY_COMPARE(finished.size(), 3);
+        // Each of the three runs found the archive intact.
+        for (const QList<QVariant>& verdict : finished)
+            QVERIFY(verdict.first().toBool());
         QCOMPARE(archive->integrityString(), text("INTEGRITY_STRING_DATABASE_VALID"));
     }
 
@@ -205,11 +331,18 @@
         // Deletes the Files folder that holds the members, after reopening and before the
         // validation starts.
         QVERIFY(QDir(m_path + QStringLiteral("/Files")).removeRecursively());
+        IntegrityValidator* validator = InfoPopover::validatorFor(archive.get());
+        QSignalSpy finished(validator, &IntegrityValidator::finished);
+        QSignalSpy progress(validator, &IntegrityValidator::progressChanged);
         QStringList shown;
         InfoPopover* popover = show(*archive, &shown);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
         // The final state reports the archive as corrupt.
         QCOMPARE(shown.last(), text("INTEGRITY_STRING_DATABASE_CORRUPT"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        // The missing members are counted to the end.
+        QVERIFY(countsUpTo(progress, 300));
         QVERIFY(popover->failLogButton()->isVisible());
         popover->window()->close();
     }
